The tests check that a quit during a long load leaves at once, but SIGTERM in batch mode is the only ending signal they send at that moment. SIGINT, SIGHUP and SIGQUIT are missing there, as is any ending signal to a terminal session that is still loading. Cover these cases too, and check after each such run that nothing stays behind, so that a regression in one is noticed.

The long-load test starts one batch run over the slow kana table, waits until the temporary directory is no longer empty, and sends SIGTERM. It then expects status 128 + SIGTERM and an output of a single newline. The session that follows is about control-C, which is a key there and not a signal. The test named EveryEndingSignalEndsARunAsItsEnd loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the long-load test does not. A signal that is handled properly in a loaded program, yet late or not at all during the load, would therefore go unnoticed for three of the four signals in batch mode and for all four in a session.

The four signals are now written as a braced list inside the first loop. I want both tests to mean the same set, so I move the list into a constant next to kRegister and let both loops read it. Copying the list would also work, but a signal added to one copy later could easily be forgotten in the other. In the long-load test, each pass runs nuvim once in batch mode and once on a terminal, and the control-C session stays after the loop as it is.

A fresh Scratch for every signal would be the simplest isolation, but the table is large and would have to be written again each time. One settings directory can serve every run, provided that no run changes it. That condition is worth checking in its own right: after each run the temporary directory must be empty and .nuv-jisyo must not exist. The first check has to be an ASSERT, because the batch run is recognised as started by a temporary directory that is not empty. With a leftover directory, the wait would succeed immediately, and the signal could reach a process that is not ready for it.

For a session I wait for the alternate screen sequence before sending the signal. The existing comment says that this sequence comes once the terminal is raw, so the restoration check then has something to prove. I assume that the signal handlers are in place by that point, as they probably must be for the terminal to be restored at all. The time that Signal() returns is not worth a bound here, because a fast machine could finish the whole load within a generous limit. The output is the better evidence: a batch run given the keys "ka" should print more than a bare newline if the load is completed first.

Take SIGHUP, which is 1 on Linux. At present no run receives it during the load, so a wrong status there passes silently. With the loop, the batch run and the session must both end with 129 and print "\n". For SIGQUIT, which is 3, both must end with 131. SIGTERM still expects 143 in batch mode, and now in a session as well. SCOPED_TRACE names the signal, so that a failure in one pass can be told from the others.

@@ -28,6 +28,9 @@
 const std::string kRegistered = "\xA4\xA6\xA4\xA6\xA4\xA6 /"
 	"\xA4\xC6\xA4\xB9\xA4\xC8/";
 const char* const kRegister = "Uuu tesuto";
+
+// The signals that end nuvim in good order, with the status 128 + the signal.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 
 // A scratch directory with a settings directory and a TMPDIR of its own.
@@ -67,7 +70,7 @@
 // way and the process ends within about a second.
 TEST(NuvimExit, EveryEndingSignalEndsARunAsItsEnd)
 {
-	for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+	for (const int signal : kEndingSignals) {
 		SCOPED_TRACE("signal " + std::to_string(signal));
 		Scratch scratch;
 		const std::string script = scratch.File("long.keys");
@@ -128,14 +131,33 @@
 	for (int i = 0; i < 2000000; i++)
 		table << "z" << i << " \xA4\xA2\n";
 	table.close();
-	NuvimProcess batch({"--settings", scratch.Settings(), "--keys", "ka"},
-		scratch.Options());
-	ASSERT_TRUE(batch.Until([&]() { return !scratch.TemporaryIsEmpty(); }));
-	batch.Signal(SIGTERM);
-	EXPECT_EQ(128 + SIGTERM, batch.Wait()) << batch.Err();
-	EXPECT_EQ("\n", batch.Out());
-
-	// What the batch run left would still be there after the session.
+	const std::string dictionary = scratch.Settings() + "/.nuv-jisyo";
+	// No run leaves anything behind, so one settings directory serves all.
+	for (const int signal : kEndingSignals) {
+		SCOPED_TRACE("signal " + std::to_string(signal));
+		NuvimProcess batch({"--settings", scratch.Settings(), "--keys", "ka"},
+			scratch.Options());
+		ASSERT_TRUE(batch.Until(
+			[&]() { return !scratch.TemporaryIsEmpty(); }));
+		batch.Signal(signal);
+		EXPECT_EQ(128 + signal, batch.Wait()) << batch.Err();
+		EXPECT_EQ("\n", batch.Out());
+		// A leftover would pass for the start of the next batch run.
+		ASSERT_TRUE(scratch.TemporaryIsEmpty());
+		EXPECT_FALSE(fs::exists(dictionary));
+
+		NuvimProcess session({"--settings", scratch.Settings()},
+			scratch.Options(true));
+		ASSERT_TRUE(session.WaitFor("\x1B[?1049h"));
+		session.Signal(signal);
+		EXPECT_EQ(128 + signal, session.Wait()) << session.Err();
+		EXPECT_EQ("\n", session.Out());
+		ASSERT_TRUE(scratch.TemporaryIsEmpty());
+		EXPECT_FALSE(fs::exists(dictionary));
+		session.ExpectTerminalRestored();
+	}
+
+	// The same for control-C typed in a session.
 	NuvimProcess session({"--settings", scratch.Settings()},
 		scratch.Options(true));
 	// The alternate screen comes once the terminal is raw: control-C is
